The grouping test for CTopoMultiPolyline compares the kind and first source segment of the first record alone. For the later records it looks at sums over the whole contour, so a record that names the wrong segments, the wrong kind or the wrong length can go unnoticed. Callers use these records to trace a group back to its source. Please make the test state for each case where every record comes from, and check each record's length and its group. Also check that records stay as they are when groups are reversed, moved or changed.

The Groups test is a table whose last two columns are firstKind and first. They are compared with `GetTopoInfo()[0].nKind` and `GetTopoInfo()[0].nFirst`, so only the first record is compared by itself. The loop that follows adds up `dLength` and the number of segments over all records and compares the two totals with `contour->GetLength()` and `GetSegmentCount()`.

Totals are a weak check, because they hold for many wrong partitions. Take the case "short lines of a curve, then 10.5 mm", which has four segments. The right records are kind 4 over segments 0 to 2 and kind 0 over segment 3. If the library wrote 0 to 1 and 2 to 3 instead, the first record would still have kind 4 and first segment 0, and the segments would still add up to 4. The present checks would pass as long as the lengths were unchanged in total.

The same holds for the kinds of later records, which no present check in the loop reads. It also holds for `dLength`: one record could be too long by what another is too short, and the sum would agree. Since a record exists to tell where a group came from, a mistake here would send a caller to the wrong piece of the contour while the test stays green.

The file already has a pattern for this. `Kinds` turns the groups into a short text, and the table holds the expected text. I do the same for the records with a helper `Records`, which prints kind, first and last segment of each, such as `4:0-2 0:3-3 `. One text column then replaces the two integer columns. A failure shows the whole partition at once, which is easier to read than a single wrong number.

The alternative is to keep the two integers and add more columns for the later records. The number of records differs from case to case, so that would need nested lists in every row. Deriving the expected records inside the test from the group sizes is also possible, but it would repeat the library's logic and would have to guess about segments that are left out. Literal texts in the table are plainer and independent of the code under test.

The expected texts follow from what the table says already. "a line goes on over the start" has five segments, and its first group holds two of them beginning at segment 4, so its records are `0:4-0 0:1-1 0:2-2 0:3-3 `. The merged record has its first segment behind its last one, which the present modulo expression in the loop already allows for. "a run goes on as a run over the start" gives `2:5-1 ` followed by segments 2, 3 and 4, each as a line.

Segments without length need care. In "no length first" there are five segments but four groups, so there are five records, the first of which has no group. In "no length by itself" the arc keeps the record `1:0-0 ` and the line is `0:1-1 `, while `Kinds` shows one group. I also include a row with an arc between two lines, because so far kind 1 appears in this table only for that arc of no length. Its groups are `0x1 1x1 0x1 ` and its records `0:0-0 1:1-1 0:2-2 `.

For the lengths, the loop compares each `dLength` with the sum of `GetSegLength` over the record's own segments, counted round the start with the same modulo. In the four-segment curve case the first record should have about 28.28 mm, from 10, 9.06 and 9.22, and the last one about 10.51 mm. With the wrong partition from above, the text comparison fails at once, and a `dLength` that does not belong to the segments named fails by itself. `GetSegLength` is declared in the measures header, so I include that header directly instead of relying on the support header for it.

The loop can also tie records to groups. It walks the groups alongside the records and skips a record whose segments come to at most 1e-9 mm, since such a segment standing alone gets no group. For the others the group must have as many nodes as the record has segments, and its `ptEnd` must equal the contour's node at `nLast`. I use a tolerance of 0 there because a group keeps the polyline's own nodes, and the neighbouring start point checks are exact too. An `ASSERT_LT` guards the access to the group, and the number of groups used must match `GetNodeCount()` at the end.

The header promises that records are not changed by what is done to the groups later, and `ReverseDir` is said to leave their order alone. In Groups the copy is reversed and then only its points and kinds are compared. I check `Records(reversed)` after the first `ReverseDir`, because after the second one a wrongly reversed list could be back in order and hide the fault.

The other tests get the same question. In PointsOfGroupsFollowChanges, the assigned copy is asked only for the number of its records, so I compare its texts with those of the source. After the translation, the new start point and the changes through the pointer, the source must still have the same texts. Its first record must still measure 60 mm, although the group itself has a different length by then. That length is safe to state: the fraction 0.75 gives x = 45 on a straight group from the origin. I leave the kind of that group unstated and compare the two texts only. In Moves the records are simply a line and an arc, so the literal text is fine after the moves.

Nothing that the present checks catch is lost. The first two numbers in each expected text are the former firstKind and first, and the start point comparison goes on with `first` read from the record after its text has been compared. Both totals stay, and so does the check that points of groups take no id. That last check depends on no object with a fresh id being made in between; `GetSegLength` measures an existing polyline and probably makes none.

@@ -1,4 +1,5 @@
 #include <gp_Vec2d.hxx>
+#include <qev/measure/measures.h>
 
 #include "support/support.h"
 
@@ -21,44 +22,71 @@
     return kinds.str();
 }
 
-// The groups as the polyline has them (Kinds) and the kind and first segment of the first one's record.
+// The records as texts: the kind, :, the first and the last source segment.
+std::string Records(const Topo& topo) {
+    std::ostringstream records;
+    for (const Topo::TopoInfo& info : topo.GetTopoInfo())
+        records << info.nKind << ':' << info.nFirst << '-' << info.nLast << ' ';
+    return records.str();
+}
+
+// The groups as the polyline has them (Kinds) and where each one came from (Records).
 TEST(TopoPolyline, Groups) {
-    for (const auto& [name, source, kinds, firstKind, first] :
-         Table<const char*, const char*, const char*, int, int>{
-             {"corners part lines", "0 0 L 20 0 L 20 20 L 0 20 L 0 0", "0x1 0x1 0x1 0x1 ", 0, 0},
-             {"collinear lines", "0 0 L 20 0 L 40 0 L 60 0", "2x3 ", 2, 0},
-             {"arcs of one circle, which do not go on over the start", "10 0 A -10 0 1 A 10 0 1", "3x2 ", 3,
-              0},
-             {"short lines of a curve, then 10.5 mm", "0 0 L 10 0 L 19 1 L 28 3 L 37.5 7.5", "4x3 0x1 ", 4,
-              0},
-             {"short lines of a curve, then a turn", "0 0 L 5 0 L 10 1 L 15 5", "4x2 0x1 ", 4, 0},
+    for (const auto& [name, source, kinds, records] :
+         Table<const char*, const char*, const char*, const char*>{
+             {"corners part lines", "0 0 L 20 0 L 20 20 L 0 20 L 0 0", "0x1 0x1 0x1 0x1 ",
+              "0:0-0 0:1-1 0:2-2 0:3-3 "},
+             {"an arc between lines", "0 0 L 20 0 A 20 20 1 L 0 20", "0x1 1x1 0x1 ", "0:0-0 1:1-1 0:2-2 "},
+             {"collinear lines", "0 0 L 20 0 L 40 0 L 60 0", "2x3 ", "2:0-2 "},
+             {"arcs of one circle, which do not go on over the start", "10 0 A -10 0 1 A 10 0 1", "3x2 ",
+              "3:0-1 "},
+             {"short lines of a curve, then 10.5 mm", "0 0 L 10 0 L 19 1 L 28 3 L 37.5 7.5", "4x3 0x1 ",
+              "4:0-2 0:3-3 "},
+             {"short lines of a curve, then a turn", "0 0 L 5 0 L 10 1 L 15 5", "4x2 0x1 ", "4:0-1 0:2-2 "},
              {"a line goes on over the start", "0 0 L 10 0 L 10 20 L -20 20 L -20 0 L 0 0",
-              "0x2 0x1 0x1 0x1 ", 0, 4},
+              "0x2 0x1 0x1 0x1 ", "0:4-0 0:1-1 0:2-2 0:3-3 "},
              {"a run goes on as a run over the start",
-              "0 0 L 20 0 L 40 0 L 40 30 L -40 30 L -40 0 L -20 0 L 0 0", "2x4 0x1 0x1 0x1 ", 2, 5},
-             {"no length in a run: kept", "0 0 L 0 0 L 20 0", "2x2 ", 2, 0},
+              "0 0 L 20 0 L 40 0 L 40 30 L -40 30 L -40 0 L -20 0 L 0 0", "2x4 0x1 0x1 0x1 ",
+              "2:5-1 0:2-2 0:3-3 0:4-4 "},
+             {"no length in a run: kept", "0 0 L 0 0 L 20 0", "2x2 ", "2:0-1 "},
              {"no length first, straight on from the last: no way round the corner",
-              "0 0 L 0 -5e-10 L 20 0 L 20 20 L 0 20 L 0 0", "0x1 0x1 0x1 0x1 ", 0, 0},
-             {"no length by itself: left out, its record stays", "0 0 A 0 0 1 L 9 0", "0x1 ", 1, 0}}) {
+              "0 0 L 0 -5e-10 L 20 0 L 20 20 L 0 20 L 0 0", "0x1 0x1 0x1 0x1 ",
+              "0:0-0 0:1-1 0:2-2 0:3-3 0:4-4 "},
+             {"no length by itself: left out, its record stays", "0 0 A 0 0 1 L 9 0", "0x1 ",
+              "1:0-0 0:1-1 "}}) {
         SCOPED_TRACE(name);
         const auto contour = Polyline(source);
         const auto topo = Make(*contour);
         EXPECT_EQ(Kinds(*topo), kinds);
         EXPECT_POINT_NEAR(topo->GetPoint(0, 0), topo->GetStartPoint(), 0);
-        EXPECT_EQ(topo->GetTopoInfo()[0].nKind, firstKind);
-        EXPECT_EQ(topo->GetTopoInfo()[0].nFirst, first);
+        EXPECT_EQ(Records(*topo), records);
+        const int first = topo->GetTopoInfo()[0].nFirst;
         EXPECT_POINT_NEAR(topo->GetStartPoint(), contour->GetSegment(first).ptStart, 0);
         const int count = contour->GetSegmentCount();
         double length = 0;
         int segments = 0;
+        int group = 0;
         for (const Topo::TopoInfo& info : topo->GetTopoInfo()) {
             length += info.dLength;
-            segments += (info.nLast - info.nFirst + count) % count + 1;
+            const int own = (info.nLast - info.nFirst + count) % count + 1;
+            segments += own;
+            double ownLength = 0;
+            for (int i = 0; i < own; ++i)
+                ownLength += GetSegLength(contour.get(), (info.nFirst + i) % count);
+            EXPECT_NEAR(info.dLength, ownLength, 1e-9) << "from segment " << info.nFirst;
+            if (ownLength <= 1e-9) continue; // left out: a record without a group
+            ASSERT_LT(group, topo->GetNodeCount());
+            const Topo::CompoundNode& node = *topo->GetAt(group++);
+            EXPECT_EQ(int(node.vecNodes.size()), own) << "from segment " << info.nFirst;
+            const CCadPolyline::ARCNODE& last = contour->GetAt(info.nLast);
+            EXPECT_POINT_NEAR(node.ptEnd, (DPOINT2{last.x, last.y}), 0);
         }
+        EXPECT_EQ(group, topo->GetNodeCount());
         EXPECT_NEAR(length, contour->GetLength(), 1e-9);
         EXPECT_EQ(segments, count);
         Topo reversed(*topo); // a deep copy
         reversed.ReverseDir();
+        EXPECT_EQ(Records(reversed), records) << "the records keep their order";
         EXPECT_POINT_NEAR(reversed.GetPoint(0, 0), topo->GetEndPoint(), 0);
         reversed.ReverseDir();
         EXPECT_POINT_NEAR(reversed.GetStartPoint(), topo->GetStartPoint(), 0);
@@ -80,6 +108,8 @@
     copy = *topo;
     EXPECT_POINT_NEAR(copy.GetStartPoint(), (DPOINT2{0, 0}), 0);
     EXPECT_EQ(copy.GetTopoInfo().size(), 2u);
+    const std::string records = Records(*topo);
+    EXPECT_EQ(Records(copy), records);
     copy.Translate(gp_Vec2d(0, 7));
     EXPECT_POINT_NEAR(copy.GetPoint(0, 0.75), (DPOINT2{45, 7}), 1e-12);
     expectPoint("of the copy", {45, 0});
@@ -91,6 +121,8 @@
     for (const double x : {81.0, 101.0})
         topo->GetAt(0)->vecNodes.back().x = x, expectPoint("through the pointer", {0.75 * x - 4.75, 0});
     EXPECT_POINT_NEAR(topo->GetPoint(0, 1.5), (DPOINT2{0, 0}), 0);
+    EXPECT_EQ(Records(*topo), records);
+    EXPECT_NEAR(topo->GetTopoInfo()[0].dLength, 60, 1e-9) << "of the source, not of the changed group";
 }
 
 TEST(TopoPolyline, OfNothing) {
@@ -113,6 +145,7 @@
     EXPECT_POINT_NEAR(topo->GetPoint(1, 0.5), (DPOINT2{5, 3}), 1e-12) << "the arc turns the other way";
     EXPECT_POINT_NEAR(topo->GetEndPoint(), (DPOINT2{6, 2}), 1e-12);
     for (const double angle : {-0.1, kPi, kNaN}) EXPECT_FALSE(topo->Mirror({0, 0}, angle));
+    EXPECT_EQ(Records(*topo), "0:0-0 1:1-1 ") << "the records do not move";
 }
 
 } // namespace
